When a member called from a script throws a standard exception, for example because memory runs out, omDispatchBuiltin is left before its clean-up. The argument strings stay locked and the object-model lock stays taken, so other threads that need the lock can be blocked, and the script never learns what went wrong.

Such a call should end in an orderly way. The script should find TV_ERR_NO_MEMORY in the error word that belongs to the call when memory was the cause, and TV_ERR_OPERATION_FAILED for any other standard exception. Calls that succeed, and calls made through omInvokeMember, should behave as they do today.

omDispatchBuiltin runs a script's member call as a straight sequence. It enters the object-model lock, fills a Call, runs takeArgs, runMember and giveResult, wipes c.str, unlocks the strings in c.locked and finally calls omLeaveLock. The comment at the top of that stretch admits the weakness: nothing releases the lock by itself, and a return placed in between would have to repeat the clean-up.

An exception is exactly such an early exit, and nobody repeats the clean-up for it. The steps build vectors and std::string values, so std::bad_alloc and std::length_error are both possible. Both lie outside the error words that scripts can read. The object model already has TV_ERR_NO_MEMORY for this situation, but the dispatcher has no path that turns an exception into it.

Take a Session member with one text argument whose implementation throws std::bad_alloc. Today control leaves at runMember. giveResult is not reached, basStringUnlock is not called for the argument, and omLeaveLock is not called either, so the thread still holds the object-model lock. With the new behaviour the same call stores -4, the value of TV_ERR_NO_MEMORY, in that Session object's error word. The string is then unlocked and the lock is left.

For a second example, take a member without an object that throws std::runtime_error. Today it escapes in the same way. Afterwards omProgramError() holds -14, which is TV_ERR_OPERATION_FAILED, and the clean-up is the same. An ordinary Long function that returns 42 takes the same three steps in the same order as before, so giveResult still passes 42 on before anything is wiped.

The clean-up belongs in a destructor rather than in each catch handler. CallScope enters the lock when it is constructed. When it is destroyed it wipes the result text, unlocks the strings and leaves the lock, in the order the dispatcher uses now. This also covers something that is not derived from std::exception: it still travels on, as it does today, but it no longer takes the lock with it. I do not want a catch-all handler, because swallowing an exception of unknown origin could hide a thread being cancelled.

The Call has to be declared before the scope object, since locals are destroyed in reverse order. The scope then still finds c.str and c.locked intact, and the Call's own memory is freed after the lock is left, which matches today. The scope reads ctx through its reference only when it ends, so it does no harm that c.ctx is assigned just after the scope is made.

The try block sits inside the scope's lifetime, so the handlers write the error word while the lock is still held. That matters because omProgramError() is documented as read and written under the lock. A member that leaves the lock for a wait does so through OmUnlocked, whose destructor takes the lock back. By the time a handler runs, the lock is therefore in the state CallScope expects.

Finding the right error word needs a small choice of its own. errorWordOf looks at the class name and returns the error field of the Session, Transfer, Phonebook or Application object. If the call has no object, it returns the program-wide word. This follows the same class names as runMember, but it compares them with strcmp instead of building a std::string, because a handler for exhausted memory should not allocate. A hidden class matches no name, so it also ends at the program-wide word.

takeArgs needs attention as well, because the clean-up now runs after a failure in the middle of it. If a vector had to grow between recording a string and locking it, the scope might unlock a string that was never locked. Reserving the declared count in num, text, len and locked before the loop closes that gap. An allocation failure then comes before any string is touched, and the later push_back calls stay within the reserved capacity. The reservation follows the lines that take the object, so errorWordOf already knows which object to report to.

std::length_error gets the same code as std::bad_alloc, because a text too long for the library to hold is a memory problem from the script's point of view. Both handlers must stand before the one for std::exception, which would otherwise catch them first and report -14. If giveResult itself throws, the error word is overwritten even though the member has run. That is the honest answer, since the script did not get its result. In each of these failures the script's result probably keeps the engine's default, but that should be checked against the engine.

I leave omInvokeMember alone. The automation bus calls it while already holding the lock, so no lock needs releasing there. Turning an exception into a normal return would also change what that caller gets. A short comment there makes the difference between the two entries explicit, and the description above Call gains a sentence about failures on the script path.

A test should make a member throw std::bad_alloc from a script call, then check that the object's word is -4 and that another thread can enter the lock. The same check with a different standard exception should give -14, and a member without an object should report in the program-wide word. A successful call with text arguments and a text result should still deliver its whole text, which pins the order of handing over and wiping. How to make a member throw depends on the test set-up, so that part still has to be worked out.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 // Routes a member id to the function that implements it and carries arguments and results across.
 // A script call enters at omDispatchBuiltin, which takes the lock, fills a Call with takeArgs,
 // lets runMember choose the class's switch, returns the value through giveResult, then wipes the
-// result text and unlocks the argument strings. A call from outside a script enters at
-// omInvokeMember, which fills the same Call from plain vectors and relies on the caller's lock.
+// result text and unlocks the argument strings. When one of these steps throws a standard
+// exception, the call's error word tells the script and the clean-up is the same. A call from
+// outside a script enters at omInvokeMember, which fills the same Call from plain vectors and
+// relies on the caller's lock.
 // The three global objects bypass this path and are created, counted and freed by globalObject.
 struct Call {
   BasContext* ctx = nullptr;
@@ -57,6 +62,12 @@
   // Fewer arguments than declared would start below 1: 1 passed and 2 declared gives 0. Reading
   // then starts at argument 1, and the shortfall shows at the end of the list.
   if (first < 1) first = 1;
+  // Room for every declared argument before the first string is locked: the push_backs below then
+  // cannot fail between recording a string and locking it.
+  c.num.reserve(declared);
+  c.text.reserve(declared);
+  c.len.reserve(declared);
+  c.locked.reserve(declared);
   for (size_t k = 0; k < declared; ++k) {
     const int n = first + int(k);
     const char t = c.m->args[k];
@@ -363,6 +374,39 @@
   else if (--refs <= 0) omFreeObject(id, obj);
 }
 
+// The error word for a call that could not be finished: its object's own, or the program-wide
+// one when it has no object. The names are compared in place, since memory may be short here.
+int32_t& errorWordOf(const Call& c) {
+  const auto is = [&c](const char* cls) { return std::strcmp(c.m->cls, cls) == 0; };
+  if (c.object) {
+    if (is("Session")) return static_cast<SessionObject*>(c.object)->error;
+    if (is("Transfer")) return static_cast<TransferObject*>(c.object)->error;
+    if (is("Phonebook")) return static_cast<PhonebookObject*>(c.object)->error;
+    if (is("Application")) return static_cast<AppObject*>(c.object)->error;
+  }
+  return omProgramError();
+}
+
+// Holds the object-model lock for one script call and cleans up after it, whether the call
+// returned or threw. The Call must outlive the scope.
+class CallScope {
+ public:
+  explicit CallScope(Call& c) : c_(c) { omEnterLock(); }
+  ~CallScope() {
+    // A logon value may be the password: the script's string has it, nothing else keeps it.
+    if (!c_.str.empty()) sodium_memzero(c_.str.data(), c_.str.size());
+    // Null handles were recorded as well, so they are skipped here.
+    for (BasString s : c_.locked)
+      if (s) basStringUnlock(c_.ctx, s);
+    omLeaveLock();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Call& c_;
+};
+
 // One member of the table on its class's implementations.
 void runMember(Call& c) {
   // The text is matched exactly, so hidden classes such as ".error" match no class name and share
@@ -393,25 +437,28 @@
   }
   const OmMember* m = omFindMember(id);
   if (!m) return;  // the engine only calls what the image declares
-  // From here to omLeaveLock nothing releases the lock by itself. A return added in between must
-  // also unlock the strings and leave the lock.
-  omEnterLock();
   Call c;
+  // Takes the lock. Its end wipes the result text, unlocks the strings and leaves the lock.
+  CallScope scope(c);
   c.ctx = ctx;
   c.args = args;
   c.m = m;
   c.node = nodeOf(ctx);
-  takeArgs(c);
-  runMember(c);
-  // The result has to be handed over before the wipe that follows, because the engine's string is
-  // built from c.str.
-  giveResult(c);
-  // A logon value may be the password: the script's string has it, nothing else keeps it.
-  if (!c.str.empty()) sodium_memzero(c.str.data(), c.str.size());
-  // Null handles were recorded as well, so they are skipped here.
-  for (BasString s : c.locked)
-    if (s) basStringUnlock(ctx, s);
-  omLeaveLock();
+  // The handlers run inside the scope, so the error word is written under the lock.
+  try {
+    takeArgs(c);
+    runMember(c);
+    // The result has to be handed over before the scope wipes c.str, because the engine's string
+    // is built from it.
+    giveResult(c);
+  } catch (const std::bad_alloc&) {
+    errorWordOf(c) = TV_ERR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // A text or list longer than the library can hold counts as memory too.
+    errorWordOf(c) = TV_ERR_NO_MEMORY;
+  } catch (const std::exception&) {
+    errorWordOf(c) = TV_ERR_OPERATION_FAILED;
+  }
 }
 
 void omInvokeMember(const OmMember& member, void* object, OmCall& call, ScriptThreadNode* node) {
@@ -433,6 +480,7 @@
   }
   // ctx and args stay null on this path, so member code must not use them; results are copied out
   // below instead of going through giveResult.
+  // An exception is not caught here: it goes on to the caller, who holds the lock.
   runMember(c);
   call.value = c.value;
   // The text moves to the caller without being wiped, so a caller that fetched a logon value has
